On the details tab of a match, the fan vote, the odds and the match info can appear on a load but never disappear on a later one. An empty vote shown before kick-off stays with its zero counts once the match is running. Odds stay on screen after the user has switched them off or the match has stopped offering them. Match info stays when there is none left to show.

After a refresh, these three sections should be gone when the new data gives them nothing to show. If the odds request gets no answer, the odds on show should remain.

The vote, odds and match info sections all have the same gap. Each has a condition for showing its item, but nothing happens when that condition is false. ShowBuilt either lets the existing item take over new values or sets the built one, so it has no way to say that a section is now empty. On a first load this is harmless, because nothing is on show yet. On a refresh, the item from the previous load simply stays.

The vote shows this most clearly. Suppose the match has not started and details->Vote is null. The code then creates a vote with Vote1, Vote2 and VoteX at 0, and the item is shown because IsNotStarted() is true. If the user refreshes after kick-off and details->Vote is still null, no vote is created, the `if (vote)` block is skipped, and the old item stays with its zeros. If the service sends a vote with a total of 0 instead, the inner condition fails and the result is the same. The comment there says that a vote is shown after the start only when votes were counted, so the present result contradicts the stated rule. With the new lines the item pointer is null in both cases and the section is cleared, while a total of 4 after kick-off still updates the item in place.

Odds can become outdated in two places. In LoadEventDetails, the request is made only when OddsVisible() and details->HasOdds are both true, and otherwise the block is skipped. A user who turns odds off and refreshes therefore still sees them, which matters because that setting is an explicit choice. In LoadOdds, the filter can remove every category, for example when the reply holds a single market of a type that is not shown. The method then returns at isEmpty() and leaves the earlier odds in place. Both paths now call SetOdds(nullptr).

The null check at the top of LoadOdds stays as it is. A null reply probably means that the service did not answer, so it says nothing about whether the match still has odds, and blanking the section because of a connection problem would lose useful data. An answered reply that is empty, or becomes empty after the filter, does say that there is nothing to show. Only that second case clears the section.

I considered clearing all three sections at the start of each load and filling them again as the data arrives. That is simpler to write, but it would make the sections flicker on every refresh and would give up the in-place update, which keeps the object the view is bound to. Deciding at the point where the new data is known avoids both problems.

For the vote and the match info, I let ShowBuilt accept a null item and treat it as an empty section. The alternative is an else branch with a setter call in each block, but the vote has two separate ways of having nothing to show, so it would need two of them. With a null item, the code decides what to show and makes one call. The other callers of ShowBuilt probably always pass an item fresh from the factory, so the new branch should not affect them. The odds use the setter directly, because in those two places no item has been built at all.

On a first load with nothing to show, the setters now receive null while the property is already null. The property setters probably compare values before notifying, so this should cause no extra signal, but that is worth checking. The comments about match info and about a total of 0 votes also need to say that an item already on show goes away, as does the overview at the top.

Tests should load twice on the same tab. One pins the vote: not started without a vote, then live without a vote, expecting Vote() to be null. Others switch OddsVisible() off between loads, return only filtered categories the second time, and return a null odds reply, where Odds() must remain the same object. A last one lets HasEventInfo() go from true to false and expects EventInfo() to be null.

@@ -2,7 +2,8 @@
  * Drives the details tab of one match: header, result table, incidents, votes, odds and graphs.
  * The match arrives as a whole Event or just as an id, and the first message wins. Both routes,
  * and later refreshes, go through LoadEventDetails. Items on show are updated in place through
- * ShowBuilt and TakeItems. The tab may be destroyed while a request is pending, so coroutines that
+ * ShowBuilt and TakeItems. Vote, odds and match info go again when a later load has nothing to
+ * show for them. The tab may be destroyed while a request is pending, so coroutines that
  * go on using members test a QPointer first. A one-second timer advances the clock of a running
  * football match while the tab is active.
  */
@@ -57,11 +58,16 @@
 using EventContext = ModelWrapperContext<API::Model::Event>;
 
 // Puts a freshly built item in its place: the item shown takes over its values, or, with none
-// shown, the built one is shown.
+// shown, the built one is shown. A null item means that the section has nothing to show; an item
+// left there by an earlier load is then taken away.
 template<typename Tab, typename Item>
 void ShowBuilt(Tab& tab, std::shared_ptr<Item> (Tab::*shown)() const, void (Tab::*set)(const std::shared_ptr<Item>&),
                const std::shared_ptr<Item>& built)
 {
+    if (!built) {
+        (tab.*set)(nullptr);
+        return;
+    }
     // Updating in place keeps the object the view is bound to; the built item then serves only as
     // a source of values.
     if (const auto existing = (tab.*shown)())
@@ -366,29 +372,37 @@
         vote->Vote2 = 0;
         vote->VoteX = 0;
     }
+    std::shared_ptr<Items::VoteViewModel> voteItem;
     if (vote) {
         auto context = std::make_shared<ModelWrapperContext<API::Model::Vote>>(vote);
         // The event goes into the context beside the vote, so the item can be built from both.
         context->WithPropertyOfType(event);
-        auto item = _viewModelFactory->CreateViewModel<Items::VoteViewModel>(context);
-        // Before the start a total of 0 still shows the vote. Afterwards a total of 0 adds
-        // nothing, while a total of 4 does.
-        if (event->IsNotStarted() || item->TotalNumberOfVotes() > 0)
-            ShowBuilt(*this, &DetailsTabViewModel::Vote, &DetailsTabViewModel::SetVote, item);
-    }
+        voteItem = _viewModelFactory->CreateViewModel<Items::VoteViewModel>(context);
+        // Before the start a total of 0 still shows the vote. Afterwards a total of 0 shows none,
+        // while a total of 4 does.
+        if (!event->IsNotStarted() && voteItem->TotalNumberOfVotes() <= 0)
+            voteItem.reset();
+    }
+    // Without an item, the empty vote that was on show before kick-off goes.
+    ShowBuilt(*this, &DetailsTabViewModel::Vote, &DetailsTabViewModel::SetVote, voteItem);
 
     if (_applicationSettings->OddsVisible() && details->HasOdds) {
         auto odds = LoadOdds();
         co_await odds;
         if (!self)
             co_return;
+    } else {
+        // The user may have switched the odds off since the last load, or the match may have
+        // stopped offering them.
+        SetOdds(nullptr);
     }
 
     // The item is built first and then asked whether it has anything to show; if not, it is
-    // dropped.
+    // dropped, and the one on show goes as well.
     auto info = _viewModelFactory->CreateViewModel<Items::EventInfoViewModel>(std::make_shared<EventContext>(event));
-    if (info->HasEventInfo())
-        ShowBuilt(*this, &DetailsTabViewModel::EventInfo, &DetailsTabViewModel::SetEventInfo, info);
+    if (!info->HasEventInfo())
+        info.reset();
+    ShowBuilt(*this, &DetailsTabViewModel::EventInfo, &DetailsTabViewModel::SetEventInfo, info);
 
     SetIsCoverageInfoMessageVisible(event->Coverage == -1 && !event->IsFinished());
 }
@@ -516,9 +530,12 @@
         // categories to be shown.
         return !category || !Items::OddsViewModel::IsShownCategoryType(category->Type);
     });
-    // If the filter leaves nothing, no odds item is built.
-    if (odds->isEmpty())
-        co_return;
+    // If the filter leaves nothing, no odds item is built and the odds of an earlier load go. A
+    // request without an answer has returned above and leaves them on show.
+    if (odds->isEmpty()) {
+        SetOdds(nullptr);
+        co_return;
+    }
     auto context = std::make_shared<ModelWrapperContext<API::Model::EventOddsList>>(odds);
     context->WithPropertyOfType(_event);
     ShowBuilt(*this, &DetailsTabViewModel::Odds, &DetailsTabViewModel::SetOdds,
